Korean menu text stored in decomposed form, with each syllable spelled out as conjoining jamo, measures far wider than the same text in precomposed syllables, although both look alike to the reader. Both forms should measure the same, so that item widths fit the drawn text.

`classify` decides per code point how wide a character is. After the ASCII check it asks `isEastAsianWide` and returns `kFullEm` on a match, and only then looks at the mark categories. A precomposed Hangul syllable is East Asian Wide, and so is a modern leading consonant such as U+1112. The vowels and trailing consonants that follow it are not: Unicode gives them neutral width, and their category is letter, not mark. They therefore end up with the width of "x" that the header promises for anything not covered otherwise, although they are drawn inside the square that the leading consonant already pays for.

Take 한. As the single code point U+D55C it is one em, 11 pixels at this font size. Decomposed into U+1112 U+1161 U+11AB, it currently measures one em plus two widths of "x". With the new check, U+1161 and U+11AB return `kNothing`, so the sum is one em again. The decomposed form of 한국 likewise comes to 22 pixels, which the tests already expect for the precomposed form. The menu page generator measures item texts and truncates them by this width, so decomposed captions are probably cut earlier than necessary today.

I considered normalizing the text to its composed form before measuring, but that builds a new string for every call, and archaic syllables have no precomposed code point to compose into. A classification per code point matches how `classify` already treats combining marks. Three ranges are enough: U+1160 to U+11FF, plus the archaic vowels at U+D7B0 to U+D7C6 and the archaic trailing consonants at U+D7CB to U+D7FB. The existing `CodePointRange` describes them well. I put the check ahead of `isEastAsianWide`, so the result does not depend on how the generated width data lists these code points.

A vowel or trailing consonant without a leading consonant will now measure nothing, just as an isolated combining mark does; I accept that for malformed text. The compatibility jamo, such as U+314F, stand alone and lie outside the three ranges, so they keep their width. The header speaks only of combining marks as having no width, so the comment at the ranges has to explain why jamo are treated alike. A test should compare decomposed and precomposed 한국, and include a syllable without a trailing consonant and an archaic one.

@@ -146,6 +146,22 @@
     return it != ranges.begin() && c <= std::prev(it)->last;
 }
 
+// The vowels and trailing consonants of Hangul syllables spelled out in conjoining jamo, the
+// archaic ones included. Like combining marks they take no room of their own: they are drawn
+// inside the square of the leading consonant before them, which counts one em already.
+constexpr std::array<CodePointRange, 3> kJoinedJamo = {{
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB},
+}};
+
+bool isJoinedJamo(char32_t c)
+{
+    return std::any_of(kJoinedJamo.begin(), kJoinedJamo.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
 bool isAsciiLetter(char32_t c)
 {
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
@@ -155,6 +171,8 @@
 {
     if (c >= kFirstAscii && c <= kLastAscii)
         return asciiClass(c);
+    if (isJoinedJamo(c))
+        return kNothing;
     if (isEastAsianWide(c))
         return kFullEm;
     switch (QChar::category(c)) {
